A movie view that starts left of or above its window's corner is not drawn at all: its area keeps whatever the window's buffer held. A view that reaches past the right or bottom edge of a widget it stands in, while still inside the window, is drawn over its neighbours' pixels. We want the view drawn wherever part of it shows, cut at the edges of its window and of every widget around it, with nothing written outside that part. A view that shows whole must keep drawing straight into the buffer, as it does now.

The geometry check in `drawFrame` intersects the view's rectangle with the window's rectangle and calls the result `inWindow`. If `inWindow` is empty, or if its top left corner differs from the view's own corner, the function sets `m_whole` and returns an empty region. The second condition rejects every view whose left or top edge lies outside the window, even if most of it shows. Nothing is rendered for such a view, so its pixels stay as they were in the buffer.

The same check has a second weakness, because it knows only the window. A view can stand in a smaller widget, and Qt clips a child to each of its ancestors. The lines that compute `area` use only the window's size as a limit, so the rendered picture can cover pixels that belong to the widget's neighbours. The region asked for in `update(drawn)` then also includes a part that Qt does not show.

The left and top cases were probably excluded because of how the target is built. `target` is a `QImage` that shares the buffer's memory and starts at `area`, and the scene is rendered from the origin of that image. A cut on the right or at the bottom is only a narrower or shorter image. A cut on the left or at the top would need the image to start before the first visible pixel.

I considered starting the shared image at a negative offset. The renderer would then write before the start of a row, or before the start of the buffer's memory, because it is told nothing about the cut. That is a memory error for a view above the window and wrong pixels for a view left of it, so I reject it.

Instead, when the top left corner is cut, I render the scene into a temporary picture of the view's full size and copy the visible rows into the buffer. The picture has the buffer's format, so each row is a plain `memcpy`. `grabWindow` could also supply a picture, but I would then depend on its format and would lose the direct use of `flushRegion()`. The direct path stays for every view whose top left corner shows, including one cut on the right or at the bottom.

The visible part comes from a small helper, `shownPart`, which starts with the view's `rect()` and intersects it with each ancestor up to the window, in the view's own coordinates. I do not use `visibleRegion()`, because it also subtracts opaque siblings that lie over the view. The renderer needs one rectangle, and the result should depend only on edges. For a view that is itself a window, the loop does not run and the part is the whole `rect()`.

Take a view of 800 × 600 at (-100, 0) in a window of 1000 × 700, with a pixel ratio of 1. Today `inWindow` is 700 × 600 at (0, 0), its corner differs from (-100, 0), and the function returns an empty region. With the new code the shown part is 700 × 600 at (100, 0) in the view, and `area` is 700 × 600 at (0, 0) in the buffer. The scene is drawn into a picture of 800 × 600, and 600 rows of 700 pixels are copied, starting at column 100 of that picture.

Now take a view of 600 × 300 at the corner of a parent of 400 × 300, which stands at (50, 50) in the same window. Today `area` is 600 × 300 at (50, 50), so columns 450 to 649 of the buffer are overwritten although they lie outside the parent. With the new code `area` is 400 × 300 at (50, 50). Its corner equals the view's corner, so the scene still goes straight into the buffer and no temporary picture is made.

Scaled displays need care with rounding. `placed` rounds the position and the size separately, and I keep that for a view that shows whole, so its `area` is the one computed today. Only for a cut view do I intersect further, with a rectangle whose two corners are each rounded in the window's coordinates. A view cut only at the window's right or bottom edge ends at the same pixel there as before, because that edge rounds exactly as the window's size does.

A temporary picture holds nothing from the previous frame, so the renderer must draw everything into it. I therefore call `markDirty()` whenever the scene is drawn apart, in addition to the two existing conditions. I do not leave `m_whole` set afterwards, because `paintEvent` treats it as a reason to draw again, and every frame would then be rendered twice. When the hidden strip comes back into sight, Qt asks for it to be painted, and that request is foreign to `m_drawn`, so the whole scene is drawn at that point.

That last argument holds only if `m_drawn` contains no area that has gone out of sight. Suppose a frame has been drawn and is waiting to be painted, and the view then moves so that part of it is cut. The paint covers only what shows, the remainder stays in `m_drawn`, and later it would pass for pixels already in the buffer. I therefore limit `m_drawn` to the shown part after each paint and when the view itself moves. For a view that shows whole this changes nothing, since the shown part is then its full rectangle.

The returned region has to follow the same limit. A frame drawn apart reports the whole view in `flushRegion()`, while only the visible rows reach the buffer. I intersect with the shown part instead of `rect()`, so `update()` and the remainder computed in `paintEvent` concern only pixels that were really written. The temporary picture is filled with the scene's clear colour first, so a row or column lost to rounding cannot show uninitialised memory. If the picture cannot be allocated, the frame is given up and `m_whole` stays set for the next one.

The cost is one full-size picture and one full render per frame while the top left corner is cut. I accept that, because the alternative today is no picture at all, and keeping the picture between frames would need new state in the class. `MoviePlayer` creates the view as its own child, so in ordinary screens the view probably shows whole and never takes this path. No signature changes, and callers of `engine()`, `setClearColor()` and `grabFramebuffer()` are not affected.

A test should place a view with a known scene at a negative x and then at a negative y, let the window paint, and compare the window's pixels with the matching part of `grabFramebuffer()`. A second case should put the view in a smaller parent beside a widget of plain colour, change the scene, and check that the neighbour's pixels stay as they were. A third should move a cut view back into full sight and check the strip that returns. Running these at a ratio of 1.5 as well would exercise the rounding.

@@ -19,6 +19,8 @@
 #include <private/qquickshape_p_p.h>
 #include <private/qquickwindow_p.h>
 #include <private/qsgsoftwarerenderer_p.h>
+
+#include <cstring>
 
 namespace noci {
 
@@ -106,6 +108,44 @@
     control->sync();
 }
 
+// The part of the view, in its own units, that its window and the widgets it
+// stands in leave in sight; empty when they cut it off whole. Widgets that
+// lie over the view do not count.
+QRect shownPart(const QWidget* view) {
+    QRect part = view->rect();
+    const QWidget* around = view;
+    while (!around->isWindow()) {
+        around = around->parentWidget();
+        part &= QRect(view->mapFrom(around, QPoint()), around->size());
+    }
+    return part;
+}
+
+// A rectangle of the window in its buffer's pixels. Each edge is rounded by
+// itself, so that an edge two widgets share is the same pixel for both.
+QRect inPixels(const QRect& rect, qreal ratio) {
+    const QPoint end(rect.x() + rect.width(), rect.y() + rect.height());
+    return QRect(rect.topLeft() * ratio, end * ratio - QPoint(1, 1));
+}
+
+// The buffer's pixels in `area` as a picture: shared, not copied.
+QImage sharedPart(QImage* buffer, const QRect& area) {
+    const int depth = buffer->depth() / 8;
+    return QImage(buffer->bits() + area.y() * buffer->bytesPerLine() + area.x() * depth,
+                  area.width(), area.height(), buffer->bytesPerLine(), buffer->format());
+}
+
+// Copies into the buffer's `area` the pixels of `picture` from `from` on. Both
+// have the same format, and the picture holds the whole area from there.
+void copyIntoBuffer(const QImage& picture, const QPoint& from, QImage* buffer, const QRect& area) {
+    const int depth = buffer->depth() / 8;
+    const size_t length = size_t(area.width()) * depth;
+    for (int y = 0; y < area.height(); ++y) {
+        std::memcpy(buffer->scanLine(area.y() + y) + area.x() * depth,
+                    picture.constScanLine(from.y() + y) + from.x() * depth, length);
+    }
+}
+
 } // namespace
 
 MovieView::MovieView(QWidget* parent) : QWidget(parent) {
@@ -193,10 +233,12 @@
             handle->installEventFilter(this);
         return {};
     }
-    // The part of the view within its window: a view that reaches past the
-    // window's right or bottom edge is drawn cut there.
-    const QRect inWindow = QRect(mapTo(window(), QPoint()), size()) & window()->rect();
-    if (inWindow.isEmpty() || inWindow.topLeft() != mapTo(window(), QPoint())) {
+    // The part of the view in sight, in the view's units and in the window's:
+    // a view that reaches past an edge of its window, or of a widget it
+    // stands in, is drawn cut there.
+    const QRect shown = shownPart(this);
+    const QRect inWindow = shown.translated(mapTo(window(), QPoint()));
+    if (shown.isEmpty()) {
         m_whole = true;
         return {};
     }
@@ -222,7 +264,10 @@
     // The store and the renderer's region count in the window's own units,
     // the buffer in its pixels.
     const QRect placed(mapTo(window(), QPoint()) * ratio, size() * ratio);
-    const QRect area = placed & QRect(QPoint(), window()->size() * ratio);
+    QRect area = placed & QRect(QPoint(), window()->size() * ratio);
+    // What the widgets around the view cut off belongs to their neighbours.
+    if (shown != rect())
+        area &= inPixels(inWindow, ratio);
     // A buffer released meanwhile (smaller than the window) takes no frame:
     // the whole view is drawn once it is whole again.
     if (area.isEmpty() || !buffer->rect().contains(area)) {
@@ -238,19 +283,31 @@
     QSGSoftwareRenderer* renderer = softwareRenderer(m_scene);
     if (!renderer)
         return {};
-    // The view's part of the buffer, shared, not copied.
-    const int depth = buffer->depth() / 8;
-    QImage target(buffer->bits() + area.y() * buffer->bytesPerLine() + area.x() * depth,
-                  area.width(), area.height(), buffer->bytesPerLine(), buffer->format());
+    // The renderer draws from the view's top left corner on. Where that corner
+    // is in sight, it draws straight into the view's part of the buffer; where
+    // it is cut off, into a picture of the whole view, made for this frame
+    // only, whose part in sight is then copied.
+    const bool apart = area.topLeft() != placed.topLeft();
+    QImage target =
+        apart ? QImage(placed.size(), buffer->format()) : sharedPart(buffer, area);
+    if (target.isNull()) {
+        m_whole = true;
+        return {};
+    }
+    if (apart)
+        target.fill(m_scene->color());
     target.setDevicePixelRatio(ratio);
-    // A translucent window's buffer is cleared where it is opened.
-    if (m_whole || (handle && handle->format().hasAlpha()))
+    // A translucent window's buffer is cleared where it is opened, and a
+    // picture made for this frame holds nothing of the last one.
+    if (m_whole || apart || (handle && handle->format().hasAlpha()))
         renderer->markDirty();
     m_whole = false;
     renderer->setCurrentPaintDevice(&target);
     m_control->render();
     renderer->setCurrentPaintDevice(nullptr);
-    const QRegion drawn = renderer->flushRegion() & rect();
+    if (apart)
+        copyIntoBuffer(target, area.topLeft() - placed.topLeft(), buffer, area);
+    const QRegion drawn = renderer->flushRegion() & shown;
     // Painted, and so shown, with whatever the window paints next.
     if (!inPaint && !drawn.isEmpty()) {
         m_drawn += drawn;
@@ -282,6 +339,9 @@
     const QRegion asked = event->region();
     const QRegion foreign = asked - m_drawn;
     m_drawn -= asked;
+    // What went out of sight before it was painted is not in the buffer any
+    // more: it is drawn again when it comes back.
+    m_drawn &= shownPart(this);
     if (foreign.isEmpty() && !m_whole)
         return;
     // Something else paints the view's area: its pixels there may be gone
@@ -355,6 +415,8 @@
         break;
     case QEvent::Move:
         placeScene();
+        // The buffer keeps nothing of what the move took out of sight.
+        m_drawn &= shownPart(this);
         break;
     case QEvent::ScreenChangeInternal:
         placeScene();
